On the party organisation screen, the guide at the top right explains the sub key and the skip key but says nothing about the decide key. The second pick can swap, move, replace, send to the reserve, add to a party, found a party or be refused, and the player only finds out which after pressing. Please show beside the other two guides what the decide key would do at the cursor's cell, for both the first and the second pick, including when it would be refused. Results and sounds of a pick must stay as they are.

The guide in Draw has two lines, one for the sub key at y 50 and one for the skip key at y 70, both right-aligned to 1220. The skip line already adapts to the cell that key acts on. The decide key, which does the most varied work on this screen, has no line at all.

That matters most on the second pick. The result depends on whether each cell is in a box, whether it is filled and whether the box has a party behind it. An empty slot in an existing party takes the unit, while an empty box founds a new party, and the player has to know those rules by heart.

The obstacle in the code is that the rules and the edits are the same statements. PairInBox, PairBoxReserve and PairTwoBoxes each look up the units, branch on what they find, change the members on the spot and return true or false. Nothing can be asked beforehand, because asking means doing.

I could write a second set of conditions in Draw that mimics those branches, but the two copies would drift, and a guide that promises a swap where the key does something else is worse than no guide. Running the pair on a copy of the scene and comparing would keep one set of rules, but it is heavy for every frame and would still need something to name the difference.

So I separate deciding from doing. A small enumeration, PairOutcome, names what a pair can lead to, and three read-only functions work it out: InBoxOutcome, BoxReserveOutcome and TwoBoxesOutcome. Each matches one of the existing member functions, which then asks for its outcome first and only carries it out. Draw asks the same functions, so the text and the edit rest on one decision.

These functions can be free functions in the file's unnamed namespace, since what they need from the scene (UnitAt, IsLocked, IsReserveUsable, the party list and the picks) is public. The class declaration stays as it is, and so do the signatures of the three member functions.

Take a party of three in box 0, with picks at slot 0 and slot 4. Today PairInBox sorts the slots to 0 and 4, finds a unit in the first and none in the second, then removes and appends that unit, so the order 0, 1, 2 becomes 1, 2, 0. With the new code the outcome is MoveToEnd, because slot 1 is filled too, the same remove and append follow, and the guide says beforehand that the unit goes to the end of the party.

Two cases inside a box are accepted today although they change nothing. Picking the same filled slot twice swaps a member with itself, and pairing the last member with an empty slot removes it and appends it where it was. In that party of three, slots 2 and 4 do exactly this. I give both the outcome Unchanged, so the guide does not announce a move that has no effect. PairInBox still returns true for them, so the accepting sound remains. Slots 3 and 4 are both empty and stay refused.

For two boxes, suppose there are two parties and the player picks a member of box 0, then a slot in box 2. Today GetParty gives null for box 2, so the unit is removed from its party and FoundParty receives it. TwoBoxesOutcome sees one filled cell and an empty cell whose box lies past the end of the list, and returns Found. Had the empty cell been in box 1, the outcome would be Join, and the unit would go to the end of that party.

In PairTwoBoxes the order of steps matters, because removing the unit changes what UnitAt finds afterwards. I therefore take the outcome and look up both units and both parties before anything is edited. The founding still comes last, since it adds to the party list and could move the parties that the pointers refer to.

The reserve brings the scroll into play. A reserve cell picked first has to be read with the scroll saved at that moment, and one picked second with the current scroll. PendingOutcome passes firstPickReserveTop or reserveTop accordingly, otherwise the guide could describe a different unit from the one the pair uses. Two reserve cells give Refused.

The guide must also respect locked parties and the closed reserve. Decide works that out inline today: a box cell is usable when its party is not locked, a reserve cell when the reserve is usable. I move this test into IsUsable and let Decide and the guide share it. An unusable cell gets its own text in both states. For a usable first pick the text says whether a unit or an empty cell would be picked, because an empty first cell is allowed.

The new line goes at y 90, which keeps the 20-pixel step of the two lines above it and the same right edge. At font size 16 the longest text should be well under 400 pixels wide and end above the cells, which start at y 120. The face probably carries the few new characters, since they are common ones, but that deserves a look on the real screen. The extra lookups per frame should be cheap for a roster of this size.

Tests should pin the parties and the sound for each kind of pair: a swap in one box and across two, a move to the end, the two unchanged cases, a replacement, a unit sent to the reserve, one joining, one founding a party, and the refusals. A case with a scrolled reserve should cover a reserve cell as the first pick. For the guide itself, a drawing test can check that the strip around y 90 differs between a founding and a joining pair, and that drawing leaves the parties untouched.

@@ -3,7 +3,9 @@
  * scroll by reserveTop. Each frame, Update handles one button and sends it to Decide, Cancel,
  * OpenStatus or Skip, or else moves the cursor. Decide takes two picks. It remembers the first
  * cell and the reserve scroll at that moment, then DecidePair chooses a swap, move, replace or
- * founding from whether each cell is in a box. Tidy then drops empty parties. All edits go to the
+ * founding from whether each cell is in a box. The outcome functions hold the rules of a pair; the
+ * Pair functions carry an outcome out, and Draw names it in the decide key's guide before the key is
+ * pressed. After a pair, Tidy drops empty parties. All edits go to the
  * copy in party; Leave marks the changed parties as moved, stores the formation and writes it back
  * through mapParty.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/statusplate.h"
 #include "campaign/chapterbuilder.h"
@@ -36,6 +39,18 @@
 
 // Cells with x 4 or more are reserve cells.
 bool InBox(const OrganizationCell& c) { return c[0] < ReserveX0; }
+
+// What a pair of picks does to the parties.
+enum class PairOutcome {
+  Refused,        // turned down; nothing changes
+  Unchanged,      // accepted, but every unit stays where it is
+  Swap,           // two party members trade places
+  MoveToEnd,      // a member goes behind the others of its own party
+  Replace,        // a reserve unit takes the slot of a member, who goes to the reserve
+  SendToReserve,  // a member leaves its party for the reserve
+  Join,           // a unit goes to the end of a party it was not in
+  Found,          // a unit founds a new party
+};
 
 // Wraps negatives into 0 to n - 1, so Up from reserve row 0 lands on row 21.
 int64 Mod(int64 a, int64 n) { return ((a % n) + n) % n; }
@@ -250,6 +265,63 @@
   reserveTop = std::clamp<int64>(reserveTop, 0, ReserveColumnCount() - 2);
 }
 
+// ---- what a pick does ----
+
+namespace {
+
+// Reserve cells are usable only at the start spot, box cells only in unlocked parties.
+bool IsUsable(const OrganizationScene& s, const OrganizationCell& c) {
+  return InBox(c) ? !s.IsLocked(c[0]) : s.IsReserveUsable();
+}
+
+// Boxes past the end of the party list are free: a unit put there founds a party.
+bool HasParty(const OrganizationScene& s, int64 box) { return box < static_cast<int64>(s.party.size()); }
+
+// Two slots of one box.
+PairOutcome InBoxOutcome(const OrganizationScene& s, int64 box, int64 s1, int64 s2) {
+  // Members are contiguous, so the lower slot is filled whenever the higher one is.
+  const int64 low = std::min(s1, s2), high = std::max(s1, s2);
+  if (!s.UnitAt({box, low})) return PairOutcome::Refused;
+  if (low == high) return PairOutcome::Unchanged;
+  if (s.UnitAt({box, high})) return PairOutcome::Swap;
+  // The last member is at the end already.
+  return s.UnitAt({box, low + 1}) ? PairOutcome::MoveToEnd : PairOutcome::Unchanged;
+}
+
+// A box cell and a reserve cell, the latter read with the scroll top.
+PairOutcome BoxReserveOutcome(const OrganizationScene& s, const OrganizationCell& box, const OrganizationCell& reserve,
+                              int64 top) {
+  const bool fromReserve = s.UnitAt(reserve, top) != nullptr;
+  if (s.UnitAt(box)) return fromReserve ? PairOutcome::Replace : PairOutcome::SendToReserve;
+  if (!fromReserve) return PairOutcome::Refused;
+  return HasParty(s, box[0]) ? PairOutcome::Join : PairOutcome::Found;
+}
+
+// Cells of two different boxes.
+PairOutcome TwoBoxesOutcome(const OrganizationScene& s, const OrganizationCell& p, const OrganizationCell& q) {
+  const bool inP = s.UnitAt(p) != nullptr;
+  const bool inQ = s.UnitAt(q) != nullptr;
+  if (inP && inQ) return PairOutcome::Swap;
+  if (!inP && !inQ) return PairOutcome::Refused;
+  // The unit goes to the box of the empty cell.
+  return HasParty(s, inP ? q[0] : p[0]) ? PairOutcome::Join : PairOutcome::Found;
+}
+
+// The first pick paired with the cursor's cell, told apart as DecidePair does. Each reserve cell is
+// read with the scroll it is picked under.
+PairOutcome PendingOutcome(const OrganizationScene& s) {
+  const OrganizationCell& a = s.chosenFirstUnitIndex;
+  const OrganizationCell& b = s.cursor;
+  if (InBox(a) && InBox(b)) {
+    return a[0] == b[0] ? InBoxOutcome(s, a[0], a[1], b[1]) : TwoBoxesOutcome(s, a, b);
+  }
+  if (InBox(a)) return BoxReserveOutcome(s, a, b, s.reserveTop);
+  if (InBox(b)) return BoxReserveOutcome(s, b, a, s.firstPickReserveTop);
+  return PairOutcome::Refused;
+}
+
+}  // namespace
+
 // ---- the frame ----
 
 MaybeError OrganizationScene::Update() {
@@ -279,8 +351,7 @@
 }
 
 void OrganizationScene::Decide() {
-  // Reserve cells are usable only at the start spot, box cells only in unlocked parties.
-  const bool usable = InBox(cursor) ? !IsLocked(cursor[0]) : IsReserveUsable();
+  const bool usable = IsUsable(*this, cursor);
   if (state == ChoosingFirstUnit) {
     playSE(SeMemberReplaceSelect);
     if (!usable) return;
@@ -314,72 +385,70 @@
 }
 
 bool OrganizationScene::PairInBox(int64 box, int64 s1, int64 s2) {
+  const PairOutcome outcome = InBoxOutcome(*this, box, s1, s2);
+  if (outcome == PairOutcome::Refused) return false;
+  // Every other outcome has a unit in the lower slot, so the box has a party.
   Party* p = GetParty(box);
-  if (!p) return false;
-  // Members are contiguous, so the lower slot is filled whenever the higher one is. Two filled
-  // slots swap; a filled lower slot against an empty higher one moves its unit to the end.
-  const int64 a = std::min(s1, s2), b = std::max(s1, s2);
-  Unit* ua = UnitAt({box, a});
-  Unit* ub = UnitAt({box, b});
-  if (ua && ub) {
-    std::swap(p->member[static_cast<size_t>(a)], p->member[static_cast<size_t>(b)]);
-    return true;
-  }
-  if (ua) {
-    p->Remove(ua);
-    p->Append(ua);
-    return true;
-  }
-  return false;
+  if (outcome == PairOutcome::Swap) {
+    std::swap(p->member[static_cast<size_t>(s1)], p->member[static_cast<size_t>(s2)]);
+  } else if (outcome == PairOutcome::MoveToEnd) {
+    // The lower slot is the filled one.
+    Unit* u = UnitAt({box, std::min(s1, s2)});
+    p->Remove(u);
+    p->Append(u);
+  }
+  // An unchanged pair still counts as accepted.
+  return true;
 }
 
 bool OrganizationScene::PairBoxReserve(const OrganizationCell& box, const OrganizationCell& reserve, int64 top) {
   Unit* r = UnitAt(reserve, top);
+  // Null only for a box past the party list, where the outcome is Found or Refused.
   Party* p = GetParty(box[0]);
-  // An empty box past the party list founds a new party with the reserve unit.
-  if (!p) {
-    if (!r) return false;
-    FoundParty(r);
-    return true;
-  }
-  if (Unit* u = UnitAt(box)) {
-    if (r) {
+  switch (BoxReserveOutcome(*this, box, reserve, top)) {
+    case PairOutcome::Found:
+      FoundParty(r);
+      return true;
+    case PairOutcome::Replace:
       // The displaced unit drops into the reserve, since the reserve holds every roster unit
       // outside all parties.
       p->member[static_cast<size_t>(box[1])] = r;
-    } else {
-      // An empty reserve cell sends the box's unit to the reserve.
-      p->Remove(u);
-    }
-    return true;
-  }
-  // An empty slot appends the unit at the end rather than at the chosen slot.
-  if (!r) return false;
-  p->Append(r);
-  return true;
+      return true;
+    case PairOutcome::SendToReserve:
+      p->Remove(UnitAt(box));
+      return true;
+    case PairOutcome::Join:
+      // An empty slot appends the unit at the end rather than at the chosen slot.
+      p->Append(r);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool OrganizationScene::PairTwoBoxes(const OrganizationCell& pc, const OrganizationCell& qc) {
+  // The outcome, the units and the parties are all read before the first edit.
+  const PairOutcome outcome = TwoBoxesOutcome(*this, pc, qc);
+  if (outcome == PairOutcome::Refused) return false;
   Unit* up = UnitAt(pc);
   Unit* uq = UnitAt(qc);
-  if (!up && !uq) return false;
   Party* p = GetParty(pc[0]);
   Party* q = GetParty(qc[0]);
-  if (up && uq) {
+  if (outcome == PairOutcome::Swap) {
     // Both filled: the units trade places across the two parties.
     p->member[static_cast<size_t>(pc[1])] = uq;
     q->member[static_cast<size_t>(qc[1])] = up;
     return true;
   }
-  // One cell is empty: its unit-less side takes the unit, or founds a party
-  // with it when that box holds none.
+  // One cell is empty: the unit of the other one leaves its party for that side.
   Party* from = up ? p : q;
   Party* to = up ? q : p;
   Unit* u = up ? up : uq;
   from->Remove(u);
-  if (to) {
+  if (outcome == PairOutcome::Join) {
     to->Append(u);
   } else {
+    // Founding adds to the party list, so the party pointers are not used after it.
     FoundParty(u);
   }
   return true;
@@ -515,6 +584,42 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The decide key's guide for a second pick.
+std::string_view PairGuide(PairOutcome outcome) {
+  switch (outcome) {
+    case PairOutcome::Unchanged:
+      return "決定キー： そのままにする";
+    case PairOutcome::Swap:
+      return "決定キー： 入れ替える";
+    case PairOutcome::MoveToEnd:
+      return "決定キー： 部隊の末尾に移す";
+    case PairOutcome::Replace:
+      return "決定キー： リザーブと交代する";
+    case PairOutcome::SendToReserve:
+      return "決定キー： リザーブに送る";
+    case PairOutcome::Join:
+      return "決定キー： 部隊に加える";
+    case PairOutcome::Found:
+      return "決定キー： 新しい部隊を作る";
+    case PairOutcome::Refused:
+      break;
+  }
+  return "決定キー： 入れ替え不可";
+}
+
+// What the decide key would do at the cursor's cell now.
+std::string_view DecideGuide(const OrganizationScene& s) {
+  // A locked party or the closed reserve takes neither pick.
+  if (!IsUsable(s, s.cursor)) return "決定キー： 選択不可";
+  if (s.state == ChoosingSecondUnit) return PairGuide(PendingOutcome(s));
+  // An empty cell is a valid first pick: the second one then names the unit to put there.
+  return s.UnitAt(s.cursor) ? "決定キー： ユニットを選ぶ" : "決定キー： 空きを選ぶ";
+}
+
+}  // namespace
+
 void OrganizationScene::Draw(platform::Image& screen) {
   // The reserve can shrink between Update and Draw, so the scroll is clamped again here.
   ClampReserveTop();
@@ -571,6 +676,9 @@
   const std::string_view skip = InBox(SkipTarget()) ? "スキップキー： リザーブに送る" : "スキップキー： 部隊に加える";
   platform::DrawText(screen, sub, guideFace, RightAlignedTextX(guideFace, sub, 1220), 50, White);
   platform::DrawText(screen, skip, guideFace, RightAlignedTextX(guideFace, skip, 1220), 70, White);
+  // The decide guide rests on the same outcome functions as the pair itself.
+  const std::string_view decide = DecideGuide(*this);
+  platform::DrawText(screen, decide, guideFace, RightAlignedTextX(guideFace, decide, 1220), 90, White);
 }
 
 }  // namespace vs
